The save panel takes the slot name exactly as typed, including any blanks before or after it. A name such as "Camp" with stray spaces around it is saved with them. A name of exactly ten characters plus one accidental trailing space is refused as too long, and nothing tells the player why.

White space around the name, including the ideographic space, should neither be saved nor count towards the length limit. Blanks between words must stay. Once an edit ends with an acceptable name, the field should show the name as it will be saved. Blank names stay refused.

The panel reads the name in two places. WaitInputFieldEdit runs after an edit ends and decides whether the keep button appears, and OnKeepButtonClick reads the field again at the moment of the click. Both pass the raw text of the field to IsValidName, and OnKeepButtonClick keeps that raw text in name. So whatever blanks the player leaves at either end are part of the name from then on.

IsValidName already knows about white space, but only to refuse a name made up entirely of it. Once a single other character is present, every blank counts as a UTF-16 unit like any letter. That causes two problems. Stray blanks go through into the saved name, and they also use up the ten units that the limit allows. The second is the more annoying one for a player, because a trailing space is hard to see in a text field and the only sign of the refusal is a button that stays hidden.

Take a field holding "Camp" with two ASCII spaces on each side. Today it counts as eight units, passes, and name in OnKeepButtonClick is the eight-character text with its spaces. With the trimming in place, name is "Camp". Now take ten common Chinese characters followed by one ideographic space, 0x3000. Today that is eleven units and is refused. Afterwards the trailing space is dropped first, ten units remain, and the name is accepted.

I want a helper beside IsWhiteSpace, because that function already defines what a blank is for this panel. A trim based on std::isspace would work on single bytes and miss 0x3000, which is the blank a Chinese input method is likely to produce. Reusing IsWhiteSpace means that a text judged blank and a text trimmed to nothing are the same set.

The awkward part is that IsWhiteSpace works on decoded code points while the name is stored as UTF-8. I could re-encode the trimmed code points, but I would have to write an encoder for that, and any malformed bytes in the middle of the name could come out changed. It is simpler to decode only to find the blanks at the two ends, add up how many bytes they take, and cut the original string_view there. The code points that IsWhiteSpace accepts all lie at or below 0x3000, so each takes one, two or three bytes in UTF-8. For the Chinese example, the text is 33 bytes, the blank accounts for 3, and the remaining 30 are copied untouched. This relies on DecodeUtf8 producing those code points only from their regular encodings, which is probably so but still has to be checked.

I considered putting the trim inside IsValidName. It is a public static function, though, and it should keep answering for exactly the text it is given. If it trimmed silently, a caller could be told that an eleven-unit text is fine and then store all eleven units. So its results stay as they are, with a comment saying so, and the panel hands it names that are already trimmed.

WaitInputFieldEdit has to keep its rule that both texts pass: the value the edit ended with and the text the field holds after the frame. I trim both before checking them. Trimming only the field's text would still refuse the ten-character name, because the raw value with its trailing space would fail. Without a field the name is an empty string, which IsValidName refuses, so the button stays hidden in that case as it does today.

When the name passes, I also write the trimmed text back into the field, so that the player sees what will be saved. I do this after the end-of-frame wait, so that a word filter on the same field has already run. InputField::SetText raises onValueChanged only when the text really changes, so a clean name causes no extra event. I skip the write when the field is focused again, since rewriting the text under someone who is typing would be rude. A refused name stays as typed, so that the player can correct it.

OnKeepButtonClick must trim for itself and cannot rely on the write-back. Its own comment says that the button may be pressed before the end-of-edit check has landed, and one of the tests calls OnKeepButtonClick directly. Trimming there gives the same name whichever way the click arrives. It also covers a field that was focused when the check ran.

Tests should pin down a few cases. A name with ASCII spaces around it should be stored without them, and one with a blank between two words should keep that blank. Ten Chinese characters followed by 0x3000 should show the button and leave the ten characters in the field. Eleven characters without blanks should still be refused, and so should a field of only blanks. A direct call to OnKeepButtonClick without a preceding end-of-edit check should store the trimmed name as well.

@@ -1,7 +1,10 @@
 /*
  * Takes a slot name and writes a snapshot of the running game into the slot numbered coverIndex.
  * Enabling the panel clears the field, hides the keep button and starts the clock; ending an edit
- * schedules a name check that may show the button again. Pressing it checks the name once more,
+ * schedules a name check that may show the button again. Both this check and the one on pressing
+ * leave out the white space around the name, so it neither counts towards the limit nor is saved;
+ * a name that passes the first check is put back into the field in that form, unless the player is
+ * typing again. Pressing the button checks the name once more,
  * gathers scene, story position, variables, items, traits and missions into one Progress, and
  * hands that to ProgressManager. The panel then hides and the save screen closes, whether or not
  * the slot was accepted.
@@ -37,6 +40,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The UTF-8 length of a code point that IsWhiteSpace accepts; none of those needs four bytes.
+size_t WhiteSpaceBytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The name without the white space before and after it; blanks between words stay.
+std::string TrimName(std::string_view name) {
+  const std::u32string points = engine::DecodeUtf8(name);
+  const auto first = std::find_if_not(points.begin(), points.end(), IsWhiteSpace);
+  if (first == points.end()) return std::string();
+  const auto last = std::find_if_not(points.rbegin(), points.rend(), IsWhiteSpace).base();
+  // Only the blanks at the two ends are measured, and the bytes between them are copied as they
+  // are, so nothing has to be encoded again.
+  size_t leading = 0;
+  for (auto it = points.begin(); it != first; ++it) leading += WhiteSpaceBytes(*it);
+  size_t trailing = 0;
+  for (auto it = last; it != points.end(); ++it) trailing += WhiteSpaceBytes(*it);
+  return std::string(name.substr(leading, name.size() - leading - trailing));
+}
+
 // The authored graph the running copy was made from: same name once "(Clone)" is taken out.
 NarrativeGraph* SourceGraph(const NarrativeGraph& copy) {
   std::string name = copy.name;
@@ -60,6 +81,8 @@
   const std::u32string points = engine::DecodeUtf8(name);
   // An empty name is refused here as well, since all_of is true for an empty range.
   if (std::all_of(points.begin(), points.end(), IsWhiteSpace)) return false;
+  // The text is measured exactly as given, blanks at its ends included; the panel trims a name
+  // before it asks.
   size_t units = 0;
   // Code points above 0xFFFF take two UTF-16 units: five emoji of that kind use up all ten, while
   // ten common Chinese characters fit exactly.
@@ -118,10 +141,16 @@
 engine::Routine ProgressKeepDialogueForm::WaitInputFieldEdit(std::string value) {
   // After the frame, so that a word filter on the same field has had its say.
   co_await engine::EndOfFrame();
-  const engine::InputField* field = progressNameInputField.get();
+  engine::InputField* field = progressNameInputField.get();
+  // Without a field the name is empty, which is never valid.
+  const std::string name = field ? TrimName(field->text()) : std::string();
   // Both texts must pass: the one the edit ended with and the one the field holds now, which may
-  // have been altered in between.
-  SetKeepVisible(field && IsValidName(field->text()) && IsValidName(value));
+  // have been altered in between. Each is judged without the white space around it.
+  const bool valid = IsValidName(name) && IsValidName(TrimName(value));
+  // Shows the player the name as it will be saved. A refused name stays as typed, to be corrected,
+  // and a field that is being edited again is left alone.
+  if (field && valid && !field->isFocused()) field->SetText(name);
+  SetKeepVisible(valid);
 }
 
 void ProgressKeepDialogueForm::SetKeepVisible(bool visible) {
@@ -133,8 +162,8 @@
 void ProgressKeepDialogueForm::OnKeepButtonClick() {
   const engine::InputField* field = progressNameInputField.get();
   // The name is read from the field at the moment of the click, not from the value that was
-  // checked earlier.
-  const std::string name = field ? field->text() : std::string();
+  // checked earlier. It is trimmed here too, since the field may still hold the text as typed.
+  const std::string name = field ? TrimName(field->text()) : std::string();
   // The button may be pressed before the end-of-edit check has landed.
   if (!IsValidName(name)) {
     SetKeepVisible(false);
